In the file-list scan tests, the object that receives the scan report is destroyed as soon as the scan helper returns, while the list that was given it is still alive. `StartScan` requires the receiver to outlive the list, so the tests break the rule they should demonstrate. The report counter also goes away before the list does. Make both last longer than any list a test scans. The fallback test and the shipped-files test should also check that each scan reported, because today a missing report passes unnoticed there. Test names and existing checks must stay.

The fault is about lifetimes. `Scan` creates `QObject receiver` as a local variable, passes its address to `list.StartScan`, waits for the report and returns. The receiver is destroyed at that return, but `list` is a reference to an object the test owns, and it lives until the end of the test body. The contract of `StartScan` says the opposite: the receiver must outlive the list. Each call to `Scan` therefore breaks that contract, and the comment above the local even presents the short lifetime as intended.

The counter has a milder form of the same problem. The callback captures `reports` by reference, and each test declares `int reports = 0;` after its list. Local variables are destroyed in reverse order, so the counter goes first and the list is left holding a callback that refers to a dead integer. Nothing should call it at that point, but the safety rests on the list being quiet during its destruction, not on anything the test guarantees.

In the normal case this probably does no harm. The loop in `Scan` leaves once the count moves, so the callback has already run when the receiver dies, and Qt drops a connection whose context object is destroyed. The uncomfortable case is the one the loop's time limit exists for. If no report arrives within 10000 ms, `Scan` returns anyway, and whatever the list still watches is now tied to a receiver that is gone. A failing test should end in a wrong count, not in behaviour the class never promised to support.

The smallest repair would be to declare a `QObject` in each test before the list and pass it to `Scan`, with the counter moved up beside it. That works, but it depends on the declaration order in four tests, and the next test someone writes can get it wrong without any compiler complaint. It also gives `Scan` a fourth parameter that every caller fills in the same way.

A fixture removes that dependency. Google Test creates the fixture object before the test body runs and destroys it after the body has returned. The lists are local variables of the body, so members of the fixture outlive them whatever order the body declares things in. I make the receiver and the counter private members, turn `Scan` into a protected member function, and give the tests a small `Reports()` accessor. The lambda then captures `this`, which is valid for as long as any list in the body exists.

The fixture has to be called `VsxXmlFileList`, because `TEST_F` takes the suite name from the class. With that name the full test names stay as they are, so any filter that selects them keeps working. The class sits in the anonymous namespace and differs from `CVsxXmlFileList` by its first letter, so it does not clash with the class under test. Google Test does not allow one suite to mix fixture classes, so all four tests here have to move to `TEST_F` together. Another test file using the same suite name would conflict too. That is unlikely, but it still has to be checked.

Inside `Scan` the logic stays the same. It still remembers the count in `before`, starts the scan, calls `Wait`, expects `IsFinished()` to be true, and pumps events until the count differs from `before` or 10 seconds have passed. I do not touch the time limit or the 50 ms argument, since neither has anything to do with the lifetimes. It also still returns a copy of `Files()`, so callers can sort the result as the first test does.

The missing-folder test shows the difference in order. Under the present lines the count goes from 0 to 1, `receiver` is destroyed when `Scan` returns, then `reports` is destroyed at the end of the body, and `list` only after that. Under the new lines the count also goes from 0 to 1, but `list` is destroyed at the end of the body while `m_receiver` and `m_reports` still exist. The checks see the same values in both cases: an empty result and a count of 1.

Reading the counters closely turns up a related gap. The comment in the loop says that a report that never arrives shows up as a wrong count in the caller, but two callers never look at the count. The fallback test checks only the file it found, and the shipped-files test passes `reports` to both scans and then ignores it. Since `Wait` finishes the worker anyway, `Files()` would be complete, and both tests would pass after a ten-second pause per scan even if no callback ever ran.

I therefore add the count to those two tests. The fallback test does one scan, so it expects 1. The shipped-files test uses one fixture for two lists: the first scan starts with `before` at 0 and must leave the count at 1, and the second starts with `before` at 1 and must leave it at 2. Checking after each scan matters, because an extra report from the first list could otherwise make up for a missing one from the second.

These expectations follow from what the other two tests already pin down, namely that one scan gives exactly one report. The fixture does not weaken isolation either, since Google Test builds a new object for each test and `m_reports` therefore starts at 0 every time. An early return from an `ASSERT_EQ` is safe as well: the body's locals are destroyed on that path before the fixture is.

Two comments need to follow the code. The introduction speaks of a Scan helper, so it should now describe the fixture and say why it owns the callback's receiver. The note on the shipped-files test should say what the shared counter is expected to reach. The class itself gets a short comment stating the lifetime rule, because that rule is the reason the fixture exists, and someone might otherwise fold the receiver back into `Scan` as a local.

@@ -1,9 +1,10 @@
 /*
  * Tests the background scanners COrderFileList and CGroupFileList, both used through
  * CVsxXmlFileList. Each looks in its own subfolder ("xlor" or "xggp") of the given base folders
- * for files with its extension and reads their title and comment. The Scan helper starts a scan,
- * waits for the worker, then pumps this thread's event loop until the report callback has run. The
- * tests then check which files were kept and what was read from each header.
+ * for files with its extension and reads their title and comment. The fixture's Scan starts a
+ * scan, waits for the worker, then pumps this thread's event loop until the report callback has
+ * run; the fixture owns the callback's receiver, which must outlive the lists. The tests then
+ * check which files were kept, what was read from each header and that the scans reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +30,38 @@
            "</title><comment>about " + title + "</comment></head><body/></letter-order>\n";
 }
 
-// Runs the scan and waits for its report on this thread.
-std::vector<XmlFileInfo> Scan(CVsxXmlFileList& list, const std::vector<std::u16string>& bases,
-                              int& reports) {
-    // The callback is tied to this receiver, which lives only for this call.
-    QObject receiver;
-    const int before = reports;
-    list.StartScan(bases, &receiver, [&reports] { ++reports; });
-    list.Wait();
-    EXPECT_TRUE(list.IsFinished());
-    QElapsedTimer waited;
-    waited.start();
-    // After Wait the report may still be queued for this thread, so events are processed in 50 ms
-    // slices until the count moves or 10 seconds pass. A report that never arrives shows up as a
-    // wrong count in the caller.
-    while (reports == before && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// StartScan wants a receiver that outlives the list. The receiver and the counter the callback
+// writes to are members here, so they are destroyed only after the test body and its lists.
+class VsxXmlFileList : public testing::Test {
+protected:
+    // Runs the scan and waits for its report on this thread.
+    std::vector<XmlFileInfo> Scan(CVsxXmlFileList& list, const std::vector<std::u16string>& bases) {
+        const int before = m_reports;
+        list.StartScan(bases, &m_receiver, [this] { ++m_reports; });
+        list.Wait();
+        EXPECT_TRUE(list.IsFinished());
+        QElapsedTimer waited;
+        waited.start();
+        // After Wait the report may still be queued for this thread, so events are processed in
+        // 50 ms slices until the count moves or 10 seconds pass. A report that never arrives
+        // shows up as a wrong count in the caller.
+        while (m_reports == before && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return list.Files();
     }
-    return list.Files();
-}
+    // The reports of all scans of this test so far.
+    int Reports() const { return m_reports; }
+
+private:
+    QObject m_receiver;
+    int m_reports = 0;
+};
 
 // The extension matches regardless of case, so UPPER.XLOR is listed. The malformed broken.xlor is
 // dropped, and notes.txt is ignored although its content is valid. Results are sorted by name
 // before checking.
-TEST(VsxXmlFileList, ReadsTheHeadersOfTheFilesWithItsExtension) {
+TEST_F(VsxXmlFileList, ReadsTheHeadersOfTheFilesWithItsExtension) {
     TempDir dir;
     std::filesystem::create_directories(dir / "xlor");
     WriteFileText(dir / "xlor/latin.xlor", Header("Latin"));
@@ -60,9 +69,8 @@
     WriteFileText(dir / "xlor/broken.xlor", "<letter-order><head><title>x</head>");
     WriteFileText(dir / "xlor/notes.txt", Header("Notes"));
     COrderFileList list;
-    int reports = 0;
-    std::vector<XmlFileInfo> files = Scan(list, {dir.Path().u16string()}, reports);
-    EXPECT_EQ(reports, 1);
+    std::vector<XmlFileInfo> files = Scan(list, {dir.Path().u16string()});
+    EXPECT_EQ(Reports(), 1);
     std::sort(files.begin(), files.end(),
               [](const XmlFileInfo& a, const XmlFileInfo& b) { return a.fileName < b.fileName; });
     ASSERT_EQ(files.size(), 2u);
@@ -74,42 +82,42 @@
 }
 
 // With no xlor folder under the base, the list is empty, yet exactly one report still arrives.
-TEST(VsxXmlFileList, MissingFolderGivesAnEmptyList) {
+TEST_F(VsxXmlFileList, MissingFolderGivesAnEmptyList) {
     TempDir dir;
     COrderFileList list;
-    int reports = 0;
-    EXPECT_TRUE(Scan(list, {dir.Path().u16string()}, reports).empty());
-    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(Scan(list, {dir.Path().u16string()}).empty());
+    EXPECT_EQ(Reports(), 1);
 }
 
 // The first base, given with a trailing slash, has no xggp folder, so the scan takes the file from
 // the second base.
-TEST(VsxXmlFileList, FallsBackToTheNextFolderThatHasIt) {
+TEST_F(VsxXmlFileList, FallsBackToTheNextFolderThatHasIt) {
     TempDir program;
     TempDir installed;
     std::filesystem::create_directories(installed / "xggp");
     WriteFileText(installed / "xggp/groups.xggp",
                   "<glyph-groups version=\"1.0\"><head><title>G</title></head></glyph-groups>");
     CGroupFileList list;
-    int reports = 0;
     const std::vector<XmlFileInfo> files =
-        Scan(list, {program.Path().u16string() + u"/", installed.Path().u16string()}, reports);
+        Scan(list, {program.Path().u16string() + u"/", installed.Path().u16string()});
+    EXPECT_EQ(Reports(), 1);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].title, u"G");
     EXPECT_EQ(files[0].path, (installed / "xggp/groups.xggp").u16string());
 }
 
 // The build directory must contain the shipped order and group definitions. One counter is shared
-// by both scans.
-TEST(VsxXmlFileList, ShipsTheBuildsDefinitionFiles) {
+// by both scans, so it goes to one and then to two.
+TEST_F(VsxXmlFileList, ShipsTheBuildsDefinitionFiles) {
     COrderFileList orders;
     CGroupFileList groups;
-    int reports = 0;
     const std::vector<std::u16string> bases = {testing_support::BinaryDir().u16string()};
-    const std::vector<XmlFileInfo> orderFiles = Scan(orders, bases, reports);
+    const std::vector<XmlFileInfo> orderFiles = Scan(orders, bases);
+    EXPECT_EQ(Reports(), 1);
     EXPECT_TRUE(std::any_of(orderFiles.begin(), orderFiles.end(),
                             [](const XmlFileInfo& f) { return f.fileName == u"cp1252.xlor"; }));
-    EXPECT_FALSE(Scan(groups, bases, reports).empty());
+    EXPECT_FALSE(Scan(groups, bases).empty());
+    EXPECT_EQ(Reports(), 2);
 }
 
 }  // namespace
